The circuit search tests pin the text of a link cell, but nothing checks which cells isConnectedText accepts as connected. A wrong answer there could misreport a module's links while the tests still pass. Cover that decision for the stored values already tested, on both links, and for modules taken from a directory answer, including an offline one whose record still holds connected values.

LinkCellOfEachStoredValue runs nine stored values through linkStateText and compares the result with the expected Ethernet and GPRS texts. That settles what the user reads, but not whether the program treats the cell as connected. That second decision belongs to isConnectedText, which compares a cell with linkStateText of "4" for Ethernet. The list window probably relies on it, so a mistake there would be visible to users, yet no expectation in this table would notice it.

The table is the natural place to start, because each row already holds both texts for one stored value. I add a connected flag to the row and pass the expected texts themselves to isConnectedText. The strings are literals and the expectations just above tie them to linkStateText, so the new checks do not merely compare the function with its own source. One flag per row is enough: 4 and 6 give Conectado on both links, and no other row gives it on either. With nine rows of four fields, one row per line reads better than the present packed layout.

For the stored value "6", the present lines only establish that both cells read Conectado. With the flag, they also establish that isConnectedText returns true for them. For "7", the cells read No ADSL and No GPRS, and the answer must be false for each. If isConnectedText were changed to compare with the text of state "7", the present table would still pass, whereas the new expectations would fail for "4", "6" and the rows that read No ADSL.

The table works on isolated texts, so I also want one case that follows a module from the directory answer to its cells. Three modules are enough. The first is ONLINE with "6" and "4", so both cells count as connected. The second is ONLINE with "1" and "4", so only the GPRS cell does, which catches a mix-up of the two columns. The third stores the same "6" and "4" as the first but is OFFLINE. circuitRows gives "-1" for the links of a module that is not online, so neither of its cells may count as connected, whatever its record last held. That is the edge case most worth pinning, since reading the stored values directly would give the opposite answer.

circuitCells puts the Ethernet text at index 4 and the GPRS text at index 5, after the number, installer, reference and identifier. The references a, b and c fix the row order, because circuitRows sorts by reference, and I assert the row count before indexing. The mark that replaces the row number is not part of this question, so I leave it out of the new case. Nothing in the program has to change: the expectations follow from the declared behaviour of these functions, and the existing text comparisons stay in place.

@@ -28,17 +28,26 @@
         QString value;
         QString ethernet;
         QString gprs;
+        bool connected; // whether either text counts as a connected cell
     } cases[] = {
-        {"0", "Desactivado", "Desactivado"}, {"1", "Perdido", "Perdido"},     {"3", "Perdido", "Perdido"},
-        {"4", "Conectado", "Conectado"},     {"6", "Conectado", "Conectado"}, {"7", "No ADSL", "No GPRS"},
-        {"-1", "No ADSL", "No GPRS"},        {"", "No ADSL", "No GPRS"},      {"x", "No ADSL", "No GPRS"},
+        {"0", "Desactivado", "Desactivado", false},
+        {"1", "Perdido", "Perdido", false},
+        {"3", "Perdido", "Perdido", false},
+        {"4", "Conectado", "Conectado", true},
+        {"6", "Conectado", "Conectado", true},
+        {"7", "No ADSL", "No GPRS", false},
+        {"-1", "No ADSL", "No GPRS", false},
+        {"", "No ADSL", "No GPRS", false},
+        {"x", "No ADSL", "No GPRS", false},
     };
     // 0 gives Desactivado, 1 and 3 give Perdido, and 4 and 6 give Conectado on either link. 7, -1,
     // empty and non-numeric text give No ADSL when the second argument is true and No GPRS when it
-    // is false.
+    // is false. Only the Conectado cells count as connected.
     for (const auto &c : cases) {
         EXPECT_EQ(linkStateText(c.value, true), c.ethernet) << c.value.toStdString();
         EXPECT_EQ(linkStateText(c.value, false), c.gprs) << c.value.toStdString();
+        EXPECT_EQ(isConnectedText(c.ethernet), c.connected) << c.value.toStdString();
+        EXPECT_EQ(isConnectedText(c.gprs), c.connected) << c.value.toStdString();
     }
 }
 
@@ -116,6 +125,27 @@
     EXPECT_EQ(rows.at(1).at(0), "3");
 }
 
+TEST(CircuitList, ConnectedCellsOfListedModules)
+{
+    // 1 is connected by both links and 2 by GPRS alone; 3 stores the values of 1 but is OFFLINE.
+    const QJsonValue answer = json(R"({
+      "1": {"Company": "Empresa", "Installer": "Instal", "Reference": "a", "Connection": "ONLINE",
+            "Configuration": {"ethernetInfo": {"ethernetStat": "6"}, "gprsInfo": {"gprsStat": "4"}}},
+      "2": {"Company": "Empresa", "Installer": "Instal", "Reference": "b", "Connection": "ONLINE",
+            "Configuration": {"ethernetInfo": {"ethernetStat": "1"}, "gprsInfo": {"gprsStat": "4"}}},
+      "3": {"Company": "Empresa", "Installer": "Instal", "Reference": "c", "Connection": "OFFLINE",
+            "Configuration": {"ethernetInfo": {"ethernetStat": "6"}, "gprsInfo": {"gprsStat": "4"}}}
+    })");
+    const QList<CircuitRow> rows = circuitRows(answer, "Empresa", "", "");
+    ASSERT_EQ(rows.size(), 3);
+    const bool connected[3][2] = {{true, true}, {false, true}, {false, false}};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList cells = circuitCells(rows.at(i), i + 1);
+        EXPECT_EQ(isConnectedText(cells.at(4)), connected[i][0]) << i;
+        EXPECT_EQ(isConnectedText(cells.at(5)), connected[i][1]) << i;
+    }
+}
+
 TEST(OfflineStatus, PanelStatusOfTheStoredRecordPerModel)
 {
     // Every panel field is set once with a distinct value, so each model's expected text shows
